The humidity field's conversions between text and number are heavier than their data requires. Every reading goes through the general floating-point parser, and every humidity from 0 to 99.9 goes through the general formatter, although a typical reading is a short plain decimal such as "20.5" and the result has one decimal place. Please make these common cases cheaper, since they probably run each time the form recalculates. Results must stay exactly the same, including the sign of zero, rounding at ties, and texts with exponents, long digit strings or no number at all.

The form reads three measurement texts, for the dry bulb, the wet bulb and the pressure, and then sets the humidity field from the computed value. That makes three text-to-number conversions and one number-to-text conversion for each recalculation. I have not checked how often the form recalculates, but it probably does so whenever one of the inputs changes, so this is the path worth trimming in this code.

Today measurementValue hands everything after the leading white space and an optional plus sign to std::from_chars. That function has to round correctly for any number of digits, any exponent, and the words for infinity and not-a-number. A psychrometer reading needs almost none of that, because it is a few digits with perhaps one decimal point. How much the generality costs depends on the standard library. Some implementations probably have a quick route of their own, while others probably go through much heavier code, so I want the short case to be cheap regardless of the library.

The output side has the same shape. Once humidityText has dealt with values above 99.9 and below 0, it clears a 32-character buffer and calls std::to_chars in fixed format with precision 1. Fixed formatting with a precision has to work from the exact binary value, whatever its magnitude. Here the magnitude is at most 99.9 and a single decimal is wanted, so the answer is an integer number of tenths between 0 and 999, and three digits describe it completely.

For parsing, I accumulate up to nine digits in an int and count how many of them follow the decimal point. Nine digits give at most 999999999, which fits a 32-bit int and is exact as a double, and the powers of ten up to 1e9 are exact doubles too. One division of two exact doubles is correctly rounded in double arithmetic, so it yields the same double that std::from_chars yields, and the cast to float then gives the same float. Multiplying by 0.1 for each decimal would be tempting, but 0.1 is not exact and the last bit could differ.

The quick parser has to stop where std::from_chars stops, and it must decline whatever it cannot judge. A second decimal point or any other foreign character ends the number, so "1.2.3" still reads as 1.2. If the character after the digits is e or E, an exponent may follow, so the text goes to std::from_chars. The same happens with a tenth digit, and with a text that has no digits, such as ".", "inf" or an empty string. The minus sign is applied to the finished double, so "-0" remains negative zero.

Take "20.5" as an example. At present std::from_chars parses it to 20.5 and the function returns 20.5F. With the new code the digits add up to 205 with one decimal, 205 divided by 10 is 20.5, and the same float comes back without the library call. For "2e1" the quick parser reads the 2, meets the e and declines, so std::from_chars still produces 20.

For formatting, I multiply the humidity by 10, truncate to an int and round up when the remainder is above one half. The product carries a rounding error, so a value very close to a tie could land on the wrong side. Below 1000 that error is under 1e-12, so I trust the quick result only when the remainder is more than 1e-9 away from 0.5 and leave everything nearer to std::to_chars. A plain std::round would be shorter, but it rounds ties away from zero: 0.25 would become 0.3, whereas std::to_chars gives 0.2.

With 58.79, the present code has std::to_chars write "58.8". The new code gets a product of about 587.9, truncates it to 587, sees a remainder of about 0.9 and moves up to 588, which is written as "58.8". With 5.04 the product is about 50.4, the tenths stay at 50, and the hundreds digit is absent, so the first character stays blank and the text is " 5.0". At the upper limit, 99.9 gives 999 tenths and never 1000, so three digits are always enough.

The quick formatting is entered only when the humidity is greater than 0. That comparison is false for not-a-number, which must not be converted to an int, and for negative zero, whose sign std::to_chars writes out. Positive zero also takes the old route, which is harmless because it should be rare. I leave the humidity formula alone: merging its exponentials might save more, but it could change the low bits of the result.

Tests should compare the quick and general routes on exact results. For parsing, that means nine and ten digits, "-0", "20.", ".5", "5.e1" and "1.2.3", with the floats compared for equality and the sign of zero checked. For formatting, the useful values are 0.25, 9.94, 9.96, 58.85, 99.9, zero of both signs and not-a-number. A sweep over many humidities against std::to_chars with the same padding would guard the rounding margin.

@@ -1,13 +1,15 @@
 /*
  * Converts the psychrometer readings to kelvin and millibars and evaluates the formula in double
  * precision. Also reads measurement texts without regard to the locale and formats the result for
- * the four-character humidity field.
+ * the four-character humidity field. Short plain decimals and humidities clear of a rounding tie
+ * are converted here with the same result as <charconv>, which handles all the others.
  */
 #include "editors/rec27/Humidity.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ardel {
 
@@ -21,6 +23,11 @@
 constexpr double kPsychrometerConstant = 1555;
 constexpr double kHighest = 99.9;
 constexpr int kTextWidth = 4;
+// Nine digits fit an int, and they and the powers of ten below are exact as doubles.
+constexpr std::size_t kPlainDigits = 9;
+constexpr std::array<double, kPlainDigits + 1> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Far above the rounding error of a humidity times ten, which is below 1e-12.
+constexpr double kTieMargin = 1e-9;
 
 // Any code other than 'F' is taken as Celsius; 68 F gives (68 - 32) * 5/9 = 20 C, 293.15 K.
 float kelvin(float temperature, char code) {
@@ -48,6 +55,49 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The plain decimal at the start of the text, or nothing when from_chars has to decide: no digit,
+// more than kPlainDigits digits or a possible exponent. "20.5" gives 205 / 10; dividing two exact
+// doubles rounds once, as from_chars does.
+std::optional<double> plainDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t at = negative ? 1 : 0;
+    int digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            if (count == kPlainDigits) {
+                return std::nullopt;
+            }
+            digits = digits * 10 + (c - '0');
+            ++count;
+            decimals += inFraction ? 1 : 0;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (count == 0 || (at < text.size() && (text[at] == 'e' || text[at] == 'E'))) {
+        return std::nullopt;
+    }
+    const double value = digits / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
+// The field's text for 0 to 999 tenths: 588 gives "58.8", 50 gives " 5.0".
+std::string tenthsText(int tenths) {
+    std::string text = " 0.0";
+    if (tenths >= 100) {
+        text[0] = static_cast<char>('0' + tenths / 100);
+    }
+    text[1] = static_cast<char>('0' + tenths / 10 % 10);
+    text[3] = static_cast<char>('0' + tenths % 10);
+    return text;
+}
+
 } // namespace
 
 float measurementValue(std::string_view text) {
@@ -58,6 +108,9 @@
     // from_chars takes a minus sign but not a plus sign.
     if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-') {
         ++start;
+    }
+    if (const auto plain = plainDecimal(text.substr(start))) {
+        return static_cast<float>(*plain);
     }
     double value = 0;
     const char* first = text.data() + start;
@@ -82,6 +135,15 @@
     if (humidity < 0) {
         return "**.*";
     }
+    // Not entered for NaN or a zero of either sign; to_chars also settles what is close to a tie.
+    if (humidity > 0) {
+        const double scaled = humidity * 10;
+        const int tenths = static_cast<int>(scaled);
+        const double rest = scaled - tenths;
+        if (std::abs(rest - 0.5) > kTieMargin) {
+            return tenthsText(rest > 0.5 ? tenths + 1 : tenths);
+        }
+    }
     std::array<char, 32> digits{};
     const auto result =
         std::to_chars(digits.data(), digits.data() + digits.size(), humidity, std::chars_format::fixed, 1);
